In posepetit(), the fer[prn] == 1 release rule has no hand-size condition for a taker who holds the highest and third-highest trumps still out, although it has one for the highest alone and for the two highest. That rule therefore never sets pose for him, however many cards he still has. Give this holding a hand-size condition in line with its neighbours, and keep the results for other holdings unchanged.

posepetit() summarises the taker's top trumps in var. The code becomes 6 when var is already 4 and the scan then meets mtr3[0], which means he holds the highest and the third-highest trump, with the second held elsewhere. Under fer[prn] == 1, the release condition compares enMain with a limit that depends on var: more than 3 cards for var <= 3, more than 4 for var == 4, more than 5 for var == 8 and more than 6 for var == 12. No branch accepts var == 6, so this condition is always false for that holding.

Two lines just above can hide the gap, because pose is also set when T >= n with fer[prn] > 0, and when poub == 1. It matters for a taker without the Excuse who has more trumps than are still out. Take nbat = 10 and n = 6, so T is 5, with poub = 0, fer[prn] == 1 and enMain = 8. With var == 4 the condition holds because 8 > 4, and with var == 8 it holds because 8 > 5. With var == 6 it fails, although that holding lies between the other two in strength. After the change the limit for 6 is 5, so 8 > 5 sets pose.

I choose 5 because the existing limits follow a pattern. The base is 3, and once the highest trump is held, each of the three top trumps in hand adds one: 4, 5 and 6 for codes 4, 8 and 12. Code 6 stands for two such trumps, so it gets the same limit as code 8. Using 4 would treat the third-highest trump as worthless, while the existing limits count it when all three are held. Simply adding var == 6 to the long condition would work, but the next reader would still have to decode the numbers. I prefer to derive the limit right after the scan, where the codes are built, and to explain them there. The condition then becomes a plain comparison of enMain with that limit.

The other codes keep their limits. The scan can leave var at 0, 2 or 3 without the highest trump, and these fall to the default limit of 3, exactly as var <= 3 does today. A third-highest trump held without either of the first two leaves var at 0, so the comment has to describe 0 as neither of the first two, not as no top trump at all. The change only affects pose; this rule does not touch imperatif.

A test should pin the boundary for code 6: with fer[prn] == 1, T < n and no Excuse, enMain = 6 sets pose here and enMain = 5 does not. It should also keep one case each for codes 4, 8 and 12. Other rules in posepetit() probably set or clear pose as well, so the positions have to be checked to make sure this rule alone decides the result.

@@ -27,6 +27,25 @@
         if (c == maitre[0]) var = 4;
         if (c == mtr2[0]) var = var == 0 ? 2 : var == 4 ? 8 : var;
         if (c == mtr3[0]) var = var == 8 ? 12 : var == 2 ? 3 : var == 4 ? 6 : var;
+    }
+    // The codes: 0 neither of the first two, 2 the second, 3 the second and the third, 4 the
+    // first, 6 the first and the third, 8 the first two, 12 all three.
+    // Section C releases with more than `seuil` cards in hand: 3, plus one for each of the
+    // three he holds once he has the first.
+    int seuil = 3;
+    switch (var) {
+    case 4:
+        seuil = 4;
+        break;
+    case 6:
+    case 8:
+        seuil = 5;
+        break;
+    case 12:
+        seuil = 6;
+        break;
+    default:
+        break;
     }
     poub = tientExcuse(*this) ? 1 : 0;
     const int n = nb[0][prn];
@@ -100,9 +119,7 @@
         if (T >= n && fer[prn] > 0) pose = 1;
         if (fer[prn] == 1) {
             if (poub == 1) pose = 1;
-            if ((var <= 3 && enMain > 3) || (var == 4 && enMain > 4) || (var == 8 && enMain > 5)
-                || (var == 12 && enMain > 6))
-                pose = 1;
+            if (enMain > seuil) pose = 1;  // the hand's length against his top trumps
             if (enMain - nb[0][jr] - poub == 1 && nbce[prn] == 2) {
                 // The single side card, and the one defender the taker does not know out of trumps.
                 const int c = carte(*this, enMain);
